Picking members out of a parsed log line is wasteful. Each member is looked up on its own, and each lookup starts again at the front of the object, so reading four counts from one usage object scans that object up to four times. A name that is absent costs a full scan. This happens for every line of every log, and most lines give no row at all. The members wanted from an object should be picked up together in a single pass over it. The rows and verdicts must stay exactly as they are, including for repeated, missing or wrongly typed members.

Every read in the reducer goes through member(), which calls at_key() on a simdjson DOM object. The DOM keeps no index by name, so at_key() walks the fields from the first one until a key matches. objectMember(), textMember(), numberMember() and integralMember() each take an object and a key, so each call begins a walk of its own. The helpers are neat to use, but their shape hides the repetition.

The usage object shows the cost most clearly. Take one whose members stand in the order input_tokens 5, cache_creation_input_tokens 7, cache_read_input_tokens 9, output_tokens 3. The present lines look at one field for the input, four for the output, three for the cache read and two for the cache creation, which makes ten field visits for four members. One pass visits four fields and gives the same row: input 5, output 3, cacheRead 9, cacheCreation 7.

Absent names are worse, because at_key() has to reach the end before it can say no. A line with neither "message" nor "payload" is walked in full twice to learn that it gives nothing. Most log lines give no row, so this is the ordinary case and not a rare one. Such a line should be walked once.

So I want one helper that takes an object and several names, walks the fields once, and returns the found elements in the order of the names. I call it members(). It returns a std::array of std::optional<element>, sized by the number of names, so a caller can unpack it with a structured binding and give each member a local name. The size is fixed at compile time, so nothing is allocated on the heap.

The typed readers then no longer need an object and a key. They become asObject(), asText(), asNumber() and asIntegral(), each taking an optional element and returning the value if it is present and of the right type. count(), validCount() and timestamp() follow the same pattern. This separates finding a member from judging its type, and the judging itself does not change: asNumber() still asks is_number() before get_double(), and count() still clamps at 0.

The main thing to preserve is what happens when a name occurs twice. at_key() returns the first match, so members() must skip a name that already has its element. For {"input_tokens":5,"input_tokens":9} the present lines give an input of 5, and the new ones do too, because the second field meets a slot that is already filled.

Repetition combined with a wrong type is the subtler case. For {"input_tokens":"x","input_tokens":9} the present code finds the text, integralMember() rejects it, and the count is 0. If the new pass chose a field by type as well as by name, it would pass over the text and report 9. Choosing purely by name and testing the type afterwards keeps the answer at 0. That is a second reason to keep the two steps apart.

The pass can stop as soon as every name has its element, so members() counts down the missing ones and returns at zero. The inner loop over the names is short, at most four in this code, and comparing two string views of different lengths should not need to touch their characters. The helper does assume that the names differ: if one name were given twice, a single field would fill only the first of the two slots. The calls with literal names meet this plainly, and the three names from windowKeys() stand for different members, so they should as well. I state the condition in the helper's comment.

I considered a hand-written loop per object with a chain of key comparisons that assigns straight into the row. It would avoid the array of elements, but each loop would have to restate the rule that the first field counts, and forgetting it in one place would quietly change results. I also considered simdjson's on-demand interface, which reads fields as it goes. That changes how a document is validated, and the reducer's verdicts depend on parsing the whole line first, so it is a much larger step than this problem calls for.

At the top level, "message", "payload" and "timestamp" should be gathered together, since both kinds of row need the time. addUsageRow() and addTokenCountRow() then receive the timestamp element instead of the whole line. The text is still parsed only when a row is being built, so a line that gives no row does not pay for parseRfc3339(). The order of decisions also stays: a message with a usage object and a text id wins, and only otherwise is the payload examined.

For the payload I gather "type", "rate_limits" and "info" in one go, although the last two matter only when the type is "token_count". The alternative is to ask for the type first and walk again if it fits. That would stop sooner on payloads of other kinds, but it would walk every token-count payload twice. Stepping over a field is cheap, because the DOM jumps past a nested value instead of descending into it, so I prefer the simple rule that no object is walked more than once.

There are also cases at the top level where a single pass can visit more fields than before. A usage line that begins with "message" and "timestamp" and has no "payload" is now walked to its end, whereas the present code stops at the two members it finds. The extra cost is bounded by one pass over the top-level fields, while lines with neither "message" nor "payload" save a whole pass. I accept that exchange.

In readRateLimits() the loop over the names "primary" and "secondary" becomes a loop over the two elements already found, in the same order, so quotas still holds the primary window first. Each window then has its three members read in one pass and handed to quotaFromWindow() through the same RawWindow. A limit_id that is absent or not a text still makes codexLimit true, because asText() gives nothing in both cases. Beyond that, the only thing needed is the <array> header; the signature of reduce() and its verdicts are untouched, so the log reader, which only asks whether the verdict is NotUtf8, sees no difference.

Tests should pin down the results, not the number of visits. Useful cases are the usage object above in several field orders with the rows compared for equality, the repeated input_tokens pairs giving 5 and 0, and a last_token_usage with only output_tokens, where lastInput must stay absent. A token-count line whose "secondary" comes before "primary" should still list the primary window first. A line that fits both shapes should give one usage row and no token-count row, and a message whose id is a number should still fall through to the payload.

@@ -4,6 +4,7 @@
 #include "records/windows.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <simdjson.h>
@@ -22,39 +23,52 @@
 // line lengths do not reallocate them line after line.
 constexpr std::size_t kMinimumCapacity = 64 * 1024;
 
-std::optional<element> member(object parent, std::string_view key) {
-    element value;
-    if (parent.at_key(key).get(value))
-        return std::nullopt;
-    return value;
-}
-
-std::optional<object> objectMember(object parent, std::string_view key) {
+// The members with the given names, in the order of the names, found in one
+// walk over the object: at_key() would start from the front for each. The
+// names must differ. Where the object repeats a name, its first member
+// counts, whatever its type.
+template <typename... Names>
+std::array<std::optional<element>, sizeof...(Names)> members(object parent, Names... names) {
+    const std::array<std::string_view, sizeof...(Names)> wanted{names...};
+    std::array<std::optional<element>, sizeof...(Names)> found;
+    std::size_t missing = wanted.size();
+    for (auto field : parent) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i] || field.key != wanted[i])
+                continue;
+            found[i] = field.value;
+            if (--missing == 0)
+                return found;
+            break;
+        }
+    }
+    return found;
+}
+
+std::optional<object> asObject(std::optional<element> found) {
     object value;
-    if (auto found = member(parent, key); found && !found->get_object().get(value))
-        return value;
-    return std::nullopt;
-}
-
-std::optional<std::string_view> textMember(object parent, std::string_view key) {
+    if (found && !found->get_object().get(value))
+        return value;
+    return std::nullopt;
+}
+
+std::optional<std::string_view> asText(std::optional<element> found) {
     std::string_view value;
-    if (auto found = member(parent, key); found && !found->get_string().get(value))
-        return value;
-    return std::nullopt;
-}
-
-std::optional<double> numberMember(object parent, std::string_view key) {
+    if (found && !found->get_string().get(value))
+        return value;
+    return std::nullopt;
+}
+
+std::optional<double> asNumber(std::optional<element> found) {
     double value;
-    if (auto found = member(parent, key);
-        found && found->is_number() && !found->get_double().get(value))
+    if (found && found->is_number() && !found->get_double().get(value))
         return value;
     return std::nullopt;
 }
 
 // The shared integral rule, applied to whichever representation the parser
 // chose for the number.
-std::optional<std::int64_t> integralMember(object parent, std::string_view key) {
-    auto found = member(parent, key);
+std::optional<std::int64_t> asIntegral(std::optional<element> found) {
     if (!found)
         return std::nullopt;
     switch (found->type()) {
@@ -77,25 +91,25 @@
 
 // A count below zero is no count: a damaged line must not take tokens away
 // from the totals, nor make the next Codex line look like a counter reset.
-std::int64_t count(object parent, std::string_view key) {
-    return std::max<std::int64_t>(integralMember(parent, key).value_or(0), 0);
+std::int64_t count(std::optional<element> found) {
+    return std::max<std::int64_t>(asIntegral(found).value_or(0), 0);
 }
 
 // Like count(), but absent unless the member is a count of 0 or more.
-std::optional<std::int64_t> validCount(object parent, std::string_view key) {
-    auto value = integralMember(parent, key);
+std::optional<std::int64_t> validCount(std::optional<element> found) {
+    auto value = asIntegral(found);
     if (value && *value >= 0)
         return value;
     return std::nullopt;
 }
 
-std::optional<Time> timestamp(object line) {
-    if (auto text = textMember(line, "timestamp"))
+std::optional<Time> timestamp(std::optional<element> found) {
+    if (auto text = asText(found))
         return parseRfc3339(*text);
     return std::nullopt;
 }
 
-void addUsageRow(object line, std::string_view id, object usage, LogRows& rows) {
+void addUsageRow(std::optional<element> stamp, std::string_view id, object usage, LogRows& rows) {
     // Offsets are 32-bit; a file with gigabytes of message ids is not a log.
     if (rows.ids.size() + id.size() > std::numeric_limits<std::uint32_t>::max())
         return;
@@ -103,11 +117,14 @@
     row.idOffset = std::uint32_t(rows.ids.size());
     row.idLength = std::uint32_t(id.size());
     rows.ids.append(id);
-    row.timestamp = timestamp(line);
-    row.input = count(usage, "input_tokens");
-    row.output = count(usage, "output_tokens");
-    row.cacheRead = count(usage, "cache_read_input_tokens");
-    row.cacheCreation = count(usage, "cache_creation_input_tokens");
+    row.timestamp = timestamp(stamp);
+    auto [input, output, cacheRead, cacheCreation] =
+        members(usage, "input_tokens", "output_tokens", "cache_read_input_tokens",
+                "cache_creation_input_tokens");
+    row.input = count(input);
+    row.output = count(output);
+    row.cacheRead = count(cacheRead);
+    row.cacheCreation = count(cacheCreation);
     rows.usage.push_back(row);
 }
 
@@ -115,38 +132,45 @@
 // window rules live, read straight from the parsed line.
 void readRateLimits(object limits, TokenCountRow& row) {
     row.hasRateLimits = true;
-    auto limitId = textMember(limits, "limit_id");
+    auto [idMember, planMember, primary, secondary] =
+        members(limits, "limit_id", "plan_type", "primary", "secondary");
+    auto limitId = asText(idMember);
     row.codexLimit = !limitId || *limitId == "codex";
-    if (auto plan = textMember(limits, "plan_type"))
+    if (auto plan = asText(planMember))
         row.plan = std::string(*plan);
     WindowKeys keys = windowKeys(KeyStyle::Snake);
-    for (const char* name : {"primary", "secondary"}) {
-        auto window = objectMember(limits, name);
+    for (const auto& found : {primary, secondary}) {
+        auto window = asObject(found);
         if (!window)
             continue;
+        auto [percent, minutes, reset] = members(*window, keys.percent, keys.minutes, keys.reset);
         RawWindow raw;
-        raw.percent = numberMember(*window, keys.percent);
-        raw.minutes = integralMember(*window, keys.minutes);
-        raw.resetSeconds = numberMember(*window, keys.reset);
+        raw.percent = asNumber(percent);
+        raw.minutes = asIntegral(minutes);
+        raw.resetSeconds = asNumber(reset);
         if (auto quota = quotaFromWindow(raw))
             row.quotas[row.quotaCount++] = *quota;
     }
 }
 
-void addTokenCountRow(object line, object payload, LogRows& rows) {
+void addTokenCountRow(std::optional<element> stamp, std::optional<element> limitsMember,
+                      std::optional<element> infoMember, LogRows& rows) {
     TokenCountRow row;
-    row.timestamp = timestamp(line);
-    if (auto limits = objectMember(payload, "rate_limits"))
+    row.timestamp = timestamp(stamp);
+    if (auto limits = asObject(limitsMember))
         readRateLimits(*limits, row);
-    if (auto info = objectMember(payload, "info")) {
-        if (auto totals = objectMember(*info, "total_token_usage")) {
+    if (auto info = asObject(infoMember)) {
+        auto [totalMember, lastMember] = members(*info, "total_token_usage", "last_token_usage");
+        if (auto totals = asObject(totalMember)) {
+            auto [input, output] = members(*totals, "input_tokens", "output_tokens");
             row.hasCounters = true;
-            row.input = count(*totals, "input_tokens");
-            row.output = count(*totals, "output_tokens");
-        }
-        if (auto last = objectMember(*info, "last_token_usage")) {
-            row.lastInput = validCount(*last, "input_tokens");
-            row.lastOutput = validCount(*last, "output_tokens");
+            row.input = count(input);
+            row.output = count(output);
+        }
+        if (auto last = asObject(lastMember)) {
+            auto [input, output] = members(*last, "input_tokens", "output_tokens");
+            row.lastInput = validCount(input);
+            row.lastOutput = validCount(output);
         }
     }
     rows.tokenCounts.push_back(std::move(row));
@@ -180,19 +204,23 @@
     if (root.get_object().get(line))
         return LineVerdict::Json;
 
+    auto [messageMember, payloadMember, stamp] = members(line, "message", "payload", "timestamp");
+
     // A line that fits both shapes is a usage row; a message with usage but
     // no text id is tried as a token-count line.
-    if (auto message = objectMember(line, "message")) {
-        auto usage = objectMember(*message, "usage");
-        auto id = textMember(*message, "id");
+    if (auto message = asObject(messageMember)) {
+        auto [usageMember, idMember] = members(*message, "usage", "id");
+        auto usage = asObject(usageMember);
+        auto id = asText(idMember);
         if (usage && id) {
-            addUsageRow(line, *id, *usage, rows);
+            addUsageRow(stamp, *id, *usage, rows);
             return LineVerdict::Json;
         }
     }
-    if (auto payload = objectMember(line, "payload")) {
-        if (textMember(*payload, "type") == "token_count")
-            addTokenCountRow(line, *payload, rows);
+    if (auto payload = asObject(payloadMember)) {
+        auto [type, limits, info] = members(*payload, "type", "rate_limits", "info");
+        if (asText(type) == "token_count")
+            addTokenCountRow(stamp, limits, info, rows);
     }
     return LineVerdict::Json;
 }
